The status line sums up a run over several files too loosely. When every file fails it still counts them ("5 件中 5 件が失敗しました。"), and a run of one file reads just as awkwardly. A list of results that is not all done but has no line marked failed is reported as a success, even though its box is a warning by default. Also, on_failure stays silent when a list with failures is about to show, so an old success message can remain behind it. The status line should state total failure, a single failed file and unfinished work plainly, also when an information box follows the list, and on_failure should run before a list with failures.

The job of CommandOutcome is to listen to the boxes of a command and turn them into one line. For a run over several files the box is a list of results, and show_results notes that there was a list, how many lines it has and how many of them carry the failed flag. status_text then ranks its notes: failures in a list come first, then an error box, then a cancel, and anything else is reported as done.

The first weakness is the wording. some_failed_status_text has a single template, so it writes a total failure as if it were a partial one. With failed 5 and count 5 it gives "5 件中 5 件が失敗しました。", and the reader has to compare two numbers to learn that nothing succeeded. With failed 1 and count 1 it gives "1 件中 1 件が失敗しました。", which is a clumsy way to say that the only file failed.

The second weakness is more serious because the line is wrong. ResultList has its own all_done flag, and the default show_results in Prompts uses an information box when all went well and a warning otherwise. The present notes ignore that flag. If a list of four lines has all_done set to false and no line marked failed, listed_failed_ is 0, none of the tests in status_text applies as long as there was no error box, and the status line says "完了しました。" after a box that said otherwise.

The third weakness concerns timing. The header describes on_failure as the call made just before an error box shows, so that nothing on screen still reads as success. A list with failed lines is the same kind of bad news, yet show_results counts the failures and goes straight to inner_.show_results. Whatever the window displayed before stays visible behind the list until the command returns.

For the wording, I put the two special cases inside some_failed_status_text instead of branching in status_text. That keeps one function responsible for turning the two counts into words, so anyone who calls it directly gets the same sentence as the status line. One failure out of one returns failed_status_text(), and a count above 1 with the same number of failures gives "5 件すべてが失敗しました。" for five files. Failed 2 and count 5 still read "5 件中 2 件が失敗しました。".

I write the conditions as explicit counts, not just as failed == count, because 0 and 0 would satisfy the bare comparison and produce a sentence claiming that all of zero files failed. status_text only asks for this text when listed_failed_ is above 0, so that pair does not come from there, but the function is public and its result for 0 and 0 should not change.

For the unfinished list I need to remember all_done, and told_done_ already has the right meaning: whether the user was told that the work is done. So show_results can set told_done_ to results.all_done. This has no side effect on the cancel test, because that test also requires !listed_, and a list has been noted by then. A separate member would say the same thing twice and would mean changing the class declaration for no gain.

Reusing told_done_ has one trap. info sets it to true unconditionally, so an information box after an unfinished list would turn the line back into a success. I therefore let info set the note only while no list has been shown. Before a list it works as it does today, including for a dialog closed after something was done. After a list, the list decides. In the other order, an information box followed by a list with all_done false, the assignment in show_results overrides the earlier true.

In the ranking, the unfinished case belongs after the error box and before the cancel. A list with failed lines can give exact counts, so it stays on top, and an error box is still a stronger statement than an unfinished list. The four-line example then reads "完了していない項目があります。". I do not reuse the failure or cancel words here, because the list does not say which of the two happened, only that not everything was done.

For the hook, I call on_failure in show_results once the failed lines are counted and before the list is passed on. The order matters: if the window reads status_text from inside the hook, it already gets the counts of this list. The call is guarded against an empty std::function. I limit it to lists with at least one failed line, since the hook is named for failure and the window probably shows a failure text in it, which would overstate a list that is merely unfinished.

A second list within one command still replaces the first, as the comment in show_results says. The new note follows the same rule, because told_done_ is assigned from each list instead of being combined with the previous value. An unfinished list followed by one that is all done therefore ends as done, and the reverse order ends as unfinished.

Tests should pin the texts for the pairs 5 of 5, 1 of 1 and 2 of 5, and the unfinished list alone, after an information box and before one. An error box together with an unfinished list should still read as failed. For the hook, a test should check that it runs before the inner prompts receive a list with failed lines, that status_text read inside it already has the new counts, and that a list without failed lines does not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Passes each prompt on to the wrapped Prompts and notes what it says about the running command,
- * so that status_text can sum it up in one line. The notes only pile up while a command runs, so
- * begin has to be called before each one and status_text read after it.
+ * so that status_text can sum it up in one line. A failure, told by an error box or by a list with
+ * failed lines, also calls on_failure before the box shows. The notes only pile up while a command
+ * runs, so begin has to be called before each one and status_text read after it.
  */
 #include "shell/command_outcome.h"
 
@@ -10,6 +11,22 @@
 namespace kessvane::shell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For a run over more than one file in which none succeeded: count 5 reads "5 件すべてが失敗しま
+// した。".
+QString all_failed_status_text(int count) {
+    return u"%1 件すべてが失敗しました。"_s.arg(count);
+}
+
+// For a list that is not all done although none of its lines is marked as failed. It says neither
+// failed nor cancelled, since the list does not tell which of the two it was.
+QString unfinished_status_text() {
+    return u"完了していない項目があります。"_s;
+}
+
+}  // namespace
 
 QString done_status_text() {
     return u"完了しました。"_s;
@@ -24,8 +41,11 @@
 }
 
 // The arguments come in the opposite order to the text: failed 2 and count 5 read "5 件中 2
-// 件が失敗しました。".
+// 件が失敗しました。". Where no file succeeded there is nothing to compare, so the text says just
+// that: a single file reads like any failed command, several read as all of them.
 QString some_failed_status_text(int failed, int count) {
+    if (count == 1 && failed == 1) return failed_status_text();
+    if (count > 1 && failed == count) return all_failed_status_text(count);
     return u"%1 件中 %2 件が失敗しました。"_s.arg(count).arg(failed);
 }
 
@@ -39,18 +59,23 @@
 }
 
 // The order of the tests is the ranking: failures in a list outrank a plain error box, and an
-// error box outranks a cancel. A command that noted nothing counts as done.
+// error box outranks both a list that is not all done and a cancel. A command that noted nothing
+// counts as done.
 QString CommandOutcome::status_text() const {
     // A run's list says how each file went.
     if (listed_ && listed_failed_ > 0) return some_failed_status_text(listed_failed_, listed_count_);
     if (failed_) return failed_status_text();
+    // No line failed, but the list itself says that not everything was done.
+    if (listed_ && !told_done_) return unfinished_status_text();
     // A step back after something was done (a second dialog closed) still leaves it done.
     if (cancelled_ && !told_done_ && !listed_) return cancelled_status_text();
     return done_status_text();
 }
 
 void CommandOutcome::info(QWidget* owner, const QString& title, const QString& text) {
-    told_done_ = true;
+    // Once a list has shown, its own word on whether all was done stands: a box that follows an
+    // unfinished list does not finish it.
+    if (!listed_) told_done_ = true;
     inner_.info(owner, title, text);
 }
 
@@ -106,11 +131,17 @@
 
 void CommandOutcome::show_results(QWidget* owner, const platform::ResultList& results) {
     listed_ = true;
+    // Assigned either way, so the list also overrides an information box that came before it.
+    told_done_ = results.all_done;
     listed_count_ = static_cast<int>(results.lines.size());
     // Counted afresh, so a second list within one command replaces the first instead of adding to
     // it.
     listed_failed_ = 0;
     for (const platform::ResultLine& line : results.lines) listed_failed_ += line.failed ? 1 : 0;
+    // Failed lines are as bad a piece of news as an error box, so nothing on screen may read as
+    // success behind them. Called after the count, so a status_text read from on_failure already
+    // has the numbers of this list.
+    if (listed_failed_ > 0 && on_failure) on_failure();
     inner_.show_results(owner, results);
 }
 
